When a meridian-tool test fails, the report often lacks what the tool itself said, because Run discards the output unless the test asked for it. A failing test should show each command it ran through Run, with its arguments, how the process ended and what it printed, in a form that is safe for a terminal. Passing tests should stay as quiet as they are now.

Run starts meridian-tool with its output merged, so r.out already holds everything the tool said on stdout and stderr. It copies that text to the caller only when out is non-null, and out defaults to nullptr. A test that cares only about the exit status therefore gets r.exit back, and the text is lost when r goes out of scope. If such a run ends with exit code 1 where the test expects 0, the assertion can report the two statuses but not the tool's own message, which is usually the quickest way to the cause.

I could pass a string at each call and stream it into each assertion, but that depends on every future test remembering to do it. It also misses a failure whose cause lies in an earlier run that looked fine. Run is the one function that sees the arguments, the status and the text together, so I record each run there in a stream owned by the fixture. TearDown then prints the record if HasFailure() is true. Googletest calls TearDown after a fatal assertion in the test body too, so an ASSERT that stops the test early still gets its record. The fixture object is new for each test, so runs of different tests do not mix.

Take a call Run({"eval", "1 + 2 * 3"}) where the tool exits with 0 and prints 7 and a line feed. Today, with out null, the caller gets the status and the 7 is gone. With the record, a failing test prints meridian-tool 'eval' '1 + 2 * 3': exit code 0, followed by a line holding a bar and the 7. The quotes keep an argument with spaces recognisable as one argument. If a run exits with 1 and prints nothing, its entry says (no output), so silence is not mistaken for a gap in the record. ExitStatus already has a stream operator that tells an exit code from a signal or a failed start, so I use it as it is.

The output needs care, because a tool that wrongly lets a raw 0x1B byte through would otherwise steer the terminal of whoever reads the failure. platform::PrintableName turns bytes outside printable ASCII into \xNN, so that byte appears as \x1B. It would do the same to line feeds, so I split the text into lines first and escape each line separately. Arguments and the working folder go through it as well. The cost is that a carriage return or a non-ASCII letter also appears as an escape, which I accept in a diagnostic.

The string handed back through out stays the raw r.out, and Run still returns r.exit, so existing checks compare what they compare today. The working folder appears in the record only when a test passes one, since an empty path means the default. Writing to std::cerr calls for the iostream header. I see no need for a new test case, because the record is printed only when a test has already failed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "anim/AnmData.h"
@@ -27,6 +28,11 @@
   // The pack test writes files under root/Data/Panel, and several tests pass root as --root, so
   // the tree exists before any test body runs.
   void SetUp() override { fs::create_directories(dir_ / "root" / "Data" / "Panel"); }
+  // A failed test prints every run it made, in order: an assertion may name only an exit status,
+  // and the cause may lie in an earlier run. A test that passes prints nothing here.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "What this test ran:\n" << runs_.str();
+  }
   // Runs meridian-tool with the arguments; its exit status, and what it printed on stdout and
   // stderr together in `out`.
   ExitStatus Run(const std::vector<std::string>& args, std::string* out = nullptr,
@@ -37,9 +43,22 @@
         GameRun(MERIDIAN_TOOL, dir_.Path()).Args(args).WorkingDir(working_dir).MergeOutput().Run();
     // out may be null when a test cares only about the exit status.
     if (out) *out = r.out;
+    // The run is kept for TearDown. Its arguments and output are escaped there, line by line, so
+    // that a raw control byte the tool let through cannot steer the terminal.
+    runs_ << "meridian-tool";
+    for (const auto& arg : args) runs_ << " '" << platform::PrintableName(arg) << "'";
+    if (!working_dir.empty())
+      runs_ << " in '" << platform::PrintableName(working_dir.string()) << "'";
+    runs_ << ": " << r.exit << "\n";
+    if (r.out.empty()) runs_ << "  (no output)\n";
+    std::istringstream printed(r.out);
+    for (std::string line; std::getline(printed, line);)
+      runs_ << "  | " << platform::PrintableName(line) << "\n";
     return r.exit;
   }
   test_support::TempDir dir_{"tool"};
+  // Each run of this test: the command, how it ended, and what it printed.
+  std::ostringstream runs_;
 };
 
 TEST_F(Tool, PackCreateListExtractRoundTrip) {
